Time options accept one number with one unit, so a user who wants an hour and a half has to write 90min or 1.5h. The natural spelling 1h30min is refused with a message that it has no known unit, although both units are known. Please let a duration combine several units, as in 1h30min or 1min30s, with the parts added up. Units should run from largest to smallest without repeats, and text that breaks this order should get an error saying so. A trailing number without a unit, as in 1h30, stays an error. Durations accepted today must keep their values.

`parse_duration()` reads one number from the start of the text and treats everything after it as a single suffix. That suffix is compared whole with the entries of `kUnits`. For "1h30min" the number is 1 and the suffix is "h30min", which equals no entry, so `found` stays null and the user reads that '1h30min' has no known unit. The message is misleading as well as unhelpful, because h and min are both in the table.

The cause is that the parser has no notion of a second part. `leading_number()` already returns the unread text through `rest`, so the same call can be repeated on whatever follows a unit. I turn the body into a loop: read a number, take the characters up to the next digit or point as its unit, look the unit up, add the product to a running total, and continue until the text is used up. The lookup moves into a small helper next to `kUnits`, which keeps the loop short and still compares suffixes whole.

Cutting the unit at the next digit or point is safe because no suffix in `kUnits` contains either character. It also allows a fraction such as "1h.5min". The strictness about other characters survives: in "5 ms" the suffix is " ms" with its space, and in "1h 30min" the first suffix is "h " with its space, so both are refused. A sign inside the text, as in "1h-5min", ends up in the suffix "h-" and is refused too.

A bare number needs care. `bare_unit` applies today when nothing follows the only number, and that has to remain its only use. With "1h30" the 30 could mean minutes, or it could mean the option's own unit, which may well be seconds or milliseconds. Guessing would silently give a wrong time, so I apply `bare_unit` only when no unit has come before. In the "1h30" case the second suffix is empty, the lookup finds nothing, and the user gets the same "has no known unit" error as today.

I also require each unit to be smaller than the one before it. Adding parts in any order would be simpler, but "30min1h" or "5s5s" is more likely a typing mistake than an intention, and a strict order catches it. This case gets its own message, since the units themselves are known. I do not limit the size of a part: "1h90min" is unambiguous and simply adds up to 9000e9 ns.

In numbers, "1h30min" is an error under the present lines and gives 3600e9 + 30 * 60e9 = 5400e9 ns under the new ones, the same as "90min". "1.5min" goes through the loop once and gives 0 + 1.5 * 60e9 = 90e9 ns, exactly the product computed now. A bare "10" with milliseconds as `bare_unit` is still 10 * 1e6 ns.

The limits have to apply to the total and not to each part, so the comparisons with `shortest` and `kLongestDuration` stay after the loop and need no change. No part can be negative, so an overflow to infinity in one product stays infinite through the later additions and fails the upper limit. The comment there speaks of a product, so I change it to say sum. The comment about three errors sharing `range` also becomes false with a fourth error. One message shifts: a later part that is not a readable number, as in "1h.", is now reported as not a duration instead of as having no known unit.

The time options of the record and send commands go through `add_duration_option()`, so they gain the spelling without changes of their own. Tests should pin down "1h30min" and "1min30s", the refusal of "1h30", "30min1h" and "5s5s", and a combination such as "8760h1s" that exceeds the longest duration only as a sum. They should also keep a bare number and a single fractional part as checks on existing behaviour.

@@ -24,6 +24,17 @@
 constexpr Unit kUnits[] = {
     {"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9},
 };
+
+// The unit written exactly as `suffix`, or null if there is none.
+const Unit* find_unit(std::string_view suffix)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // The decimal number at the start of `text` (no sign, no hex, no "nan" or "inf"); the rest is in `rest`.
 bool leading_number(std::string_view text, double& value, std::string_view& rest)
@@ -94,39 +105,47 @@
 }
 
 // A number without a unit counts in `bare_unit`: with milliseconds there, "10" is 10,000,000 ns,
-// while "1.5min" is 1.5 * 60e9 = 90e9 ns whatever the bare unit. Both limits are included.
+// while "1.5min" is 1.5 * 60e9 = 90e9 ns whatever the bare unit. Several parts add up, the largest
+// unit first and each with its unit: "1h30min" is 5400e9 ns. Both limits are included and apply to
+// the sum.
 std::optional<Nanoseconds> parse_duration(std::string_view text, Nanoseconds bare_unit, Nanoseconds shortest,
                                           std::string& error)
 {
-    // Built up front because all three errors end with it.
+    // Built up front because all four errors end with it.
     const auto range = fmt::format("from {} to {} (units: ns, us, ms, s, min, h)", duration_text(shortest),
                                    duration_text(kLongestDuration));
-    double value = 0;
-    std::string_view suffix;
-    if (!leading_number(text, value, suffix)) {
-        error = fmt::format("'{}' is not a duration {}", text, range);
-        return std::nullopt;
-    }
-    double unit = static_cast<double>(bare_unit.count());
-    if (!suffix.empty()) {
-        const Unit* found = nullptr;
-        for (const Unit& candidate : kUnits) {
-            // What follows the number has to be the unit and nothing else, so "5 ms" with a space
-            // is refused.
-            if (suffix == candidate.suffix) {
-                found = &candidate;
-            }
-        }
-        if (found == nullptr) {
+    double nanoseconds = 0;
+    const Unit* previous = nullptr;
+    std::string_view rest = text;
+    do {
+        double value = 0;
+        if (!leading_number(rest, value, rest)) {
+            error = fmt::format("'{}' is not a duration {}", text, range);
+            return std::nullopt;
+        }
+        if (previous == nullptr && rest.empty()) {
+            nanoseconds = value * static_cast<double>(bare_unit.count());
+            break;
+        }
+        // What follows a number, up to the next one, has to be a unit and nothing else, so "5 ms"
+        // with a space is refused. So is "1h30", where the bare unit would only be a guess.
+        const std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789."));
+        const Unit* unit = find_unit(suffix);
+        if (unit == nullptr) {
             error = fmt::format("'{}' has no known unit; give a duration {}", text, range);
             return std::nullopt;
         }
-        unit = found->nanoseconds;
-    }
+        if (previous != nullptr && unit->nanoseconds >= previous->nanoseconds) {
+            error = fmt::format("'{}' must name each unit once, the largest first; give a duration {}", text, range);
+            return std::nullopt;
+        }
+        nanoseconds += value * unit->nanoseconds;
+        previous = unit;
+        rest.remove_prefix(suffix.size());
+    } while (!rest.empty());
     // Checked as a double first, so that no value out of range is ever converted to an integer.
-    const double nanoseconds = value * unit;
     // Written as negated comparisons, so a value that compares false with everything (NaN) would
-    // be refused too. A product that overflows to infinity fails the upper limit.
+    // be refused too. A sum that overflows to infinity fails the upper limit.
     if (!(nanoseconds >= static_cast<double>(shortest.count())) ||
         !(nanoseconds <= static_cast<double>(kLongestDuration.count()))) {
         error = fmt::format("{} is out of range: give a duration {}", text, range);
